Filter designs break down at the ends of the frequency range. At 0 Hz the peaking and shelf designs give NaN coefficients. Past half the sample rate the low-pass and high-pass become unstable, while the others act at a mirrored frequency. Just below half the sample rate, a bandwidth-based design can also overflow into NaN.

Designs close to the upper end should stay finite. At or beyond either end, a peak should leave the signal alone, and a shelf, low-pass or high-pass should treat the whole band as lying on one side of its corner. Ordinary designs must keep their present results.

The designs assume a frequency strictly between 0 and half the sample rate, and the comment at the top says so, but nothing enforces it. The equalizer passes band.frequency straight into all five designs together with kSampleRate, so the frequency of a band decides whether the formulas hold. A bad design is costly, because NaN coefficients make NaN output, and the filter state probably keeps the NaN afterwards until someone resets it.

There are three separate failures. The first is 0 Hz. In alphaForBandwidth, w0 and sin(w0) are then both 0, so w0 / sin(w0) is 0 / 0 and alpha is NaN. Peaking uses that alpha in both its numerator and its denominator, and the shelf takes it in through k. The present comment on alphaForBandwidth already names this 0 / 0, yet no caller of the function avoids it.

The second failure lies past half the sample rate, where sin(w0) turns negative. Take a low-pass at 30000 Hz with a sample rate of 48000 and a q of 0.7071. w0 is about 3.927, the sine and the cosine are both about -0.7071, and alpha comes to -0.5. Negative alpha means negative damping, which puts the poles outside the unit circle, so the output grows without bound. Peaking escapes this, because the sine and the sinh are both negative and their product is positive. Its cosine, however, equals that of 18000 Hz, so a peak asked for at 30000 Hz appears at 18000 Hz instead.

The third failure is inside the documented range, which makes it the plainest bug. The warping factor grows without limit as the frequency nears half the sample rate. For a peak at 23990 Hz with a bandwidth of one octave and a sample rate of 48000, sin(w0) is about 0.00131, and the argument of sinh is about 831. A double overflows in sinh at roughly 710, so alpha is infinite. Then 1 + alpha * A and 1 + alpha / A are both infinite, and b0 becomes inf / inf, which is NaN. Wider bandwidths reach the overflow further away from the edge.

For the overflow I limit the argument of sinh to 100. The value is not delicate. sinh(100) is about 1.3e43, so even after multiplication by the smallest sine that occurs near the edge, alpha is many orders of magnitude above 1e16. At that size the ordinary terms beside it vanish in double rounding, and the coefficients have already reached their limit. Designs whose argument lies between 100 and 710 therefore keep their coefficients to within rounding, and an argument below 100 passes through std::min untouched. The peak at 23990 Hz with 20 dB then gets A = 3.162, b0 of about 10, b2 of about -10 and a2 of -1, with a1 and b1 practically 0. That is the full gain of 10 over nearly the whole band, which is what the formula tends to.

I consider a much lower limit, because a2 at -1 means that leftover state no longer decays. But any design with alpha past roughly 1e17 already rounds to that a2, and a limit low enough to prevent it would visibly change designs that work today. That would be a decision about the sound of the warping correction, not a repair of the overflow, so I leave it alone.

For frequencies at or outside the ends, the obvious alternative is to clamp the frequency to just inside the range. That needs an arbitrary margin, and it still leaves a real filter with poles very close to the unit circle where a plain gain would do. I prefer to return the response that the filter has over the band: one gain, with the other coefficients 0. Such a section also drains any old state within two samples, because both feedback coefficients are 0.

What that gain is depends on the design. A low-pass with its cutoff at half the sample rate or above passes everything, so its gain is 1, and at 0 Hz or below it passes nothing, so its gain is 0. The high-pass is the reverse. For a shelf the question is whether the band lies on the shelf or beside it. A high shelf at or below 0 Hz, or a low shelf at or above half the sample rate, covers the whole band and gives A * A, which is the full gain that the comment in shelf describes: 20 dB gives 10. The other two combinations touch nothing and give 1.

Peaking is the one debatable choice, because a design just below half the sample rate lifts nearly the whole band, while one exactly there now does nothing. The response therefore jumps at that point. I accept this, because a peak centred outside the band has no centre to place, and leaving the signal alone is safer than a broad boost or the mirrored peak of today.

The boundaries need care. Exactly 0 counts as below and exactly half the sample rate counts as above, since the formulas fail at both points for the bandwidth designs. A NaN frequency matches neither comparison and still goes through the formulas as it does now; making sense of that is not the aim here.

Tests should pin down all five designs at 0 Hz, at half the sample rate and beyond it, checking b0 against the expected gain and the other coefficients against 0. A peak and a shelf at 23990 Hz should have finite coefficients, with b0 near 10 for the 20 dB peak. An ordinary peak at 1000 Hz should keep its present coefficients, since its sinh argument is only about 0.35.

@@ -2,11 +2,13 @@
  * Turns filter designs in hertz, decibels, octaves or Q into coefficients for a second-order
  * section, and runs samples through one. Each design works in doubles and ends in normalised, so
  * process needs neither a0 nor a division. The filter state is kept from one process call to the
- * next, so a signal cut into blocks is filtered without a break. Designs need a frequency above 0
- * and below half the sample rate.
+ * next, so a signal cut into blocks is filtered without a break. The formulas hold for a frequency
+ * above 0 and below half the sample rate. A design at either end or beyond it ends in flat
+ * instead, with the gain that the filter has when the whole band lies on one side of its frequency.
  */
 #include "audio/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,11 +28,33 @@
     return {std::cos(w0), std::sin(w0)};
 }
 
+// Where a design frequency lies relative to the band that a sampled signal can hold. Both ends
+// count as outside, because the formulas break down there.
+enum class Position { Below, Inside, Above };
+
+Position positionOf(double sampleRate, double frequency) {
+    if (frequency <= 0)
+        return Position::Below;
+    return frequency >= sampleRate / 2 ? Position::Above : Position::Inside;
+}
+
+// The same gain at every frequency. Without feedback, any state left by an earlier design is gone
+// after two samples.
+BiquadCoefficients flat(double gain) {
+    return {gain, 0, 0, 0, 0};
+}
+
+// With a larger argument, alpha outweighs the terms beside it so far that the coefficients stay
+// the same to within rounding, and from about 710 on sinh overflows a double.
+constexpr double kMaxSinhArgument = 100.0;
+
 // The factor w0 / sin(w0) corrects the bandwidth for the warping of the digital frequency axis,
-// which grows towards half the sample rate. A frequency of 0 would make it 0 / 0.
+// which grows without limit towards half the sample rate, hence the cap. The frequency must lie
+// inside the band: 0 would make the factor 0 / 0.
 double alphaForBandwidth(double sampleRate, double frequency, double bandwidth) {
     const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
-    return std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * bandwidth * w0 / std::sin(w0));
+    const double argument = std::numbers::ln2 / 2.0 * bandwidth * w0 / std::sin(w0);
+    return std::sin(w0) * std::sinh(std::min(argument, kMaxSinhArgument));
 }
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -43,6 +67,13 @@
     // A is the square root of the linear gain, so the shelf's full gain is A squared: 20 dB gives
     // A = 3.162 and a factor of 10. At 0 dB A is 1 and the b terms equal the a terms.
     const double A = std::pow(10.0, gainDb / 40.0);
+    const Position position = positionOf(sampleRate, frequency);
+    if (position != Position::Inside) {
+        // A high shelf covers the whole band from a corner below it, a low shelf from one above
+        // it. In the other two cases the shelf lies outside the band and changes nothing.
+        const bool coversBand = (position == Position::Below) == (sign > 0);
+        return flat(coversBand ? A * A : 1.0);
+    }
     const Angle w = angleOf(sampleRate, frequency);
     const double k = 2.0 * std::sqrt(A) * alphaForBandwidth(sampleRate, frequency, bandwidth);
     const double c = sign * w.cos;
@@ -60,6 +91,10 @@
                                                double bandwidth) {
     const double A = std::pow(10.0, gainDb / 40.0);
     const Angle w = angleOf(sampleRate, frequency);
+    // A peak centred outside the band leaves the signal alone. The formulas would mirror it back
+    // into the band.
+    if (positionOf(sampleRate, frequency) != Position::Inside)
+        return flat(1.0);
     const double alpha = alphaForBandwidth(sampleRate, frequency, bandwidth);
     return normalised(1 + alpha * A, -2 * w.cos, 1 - alpha * A, 1 + alpha / A, -2 * w.cos,
                       1 - alpha / A);
@@ -76,6 +111,10 @@
 }
 
 BiquadCoefficients BiquadCoefficients::highPass(double sampleRate, double frequency, double q) {
+    // Past half the sample rate the sine, and with it alpha, would be negative: an unstable filter.
+    const Position position = positionOf(sampleRate, frequency);
+    if (position != Position::Inside)
+        return flat(position == Position::Below ? 1.0 : 0.0);
     const Angle w = angleOf(sampleRate, frequency);
     const double alpha = w.sin / (2 * q);
     // The three b terms sum to 0, so a constant input dies away to nothing.
@@ -84,6 +123,10 @@
 }
 
 BiquadCoefficients BiquadCoefficients::lowPass(double sampleRate, double frequency, double q) {
+    // Unstable outside the band for the same reason as the high-pass, with the gains swapped.
+    const Position position = positionOf(sampleRate, frequency);
+    if (position != Position::Inside)
+        return flat(position == Position::Below ? 0.0 : 1.0);
     const Angle w = angleOf(sampleRate, frequency);
     const double alpha = w.sin / (2 * q);
     return normalised((1 - w.cos) / 2, 1 - w.cos, (1 - w.cos) / 2, 1 + alpha, -2 * w.cos,
